Several line editor tests need to see the cursor while readLine is still waiting, or the exit a break key throws. Today they build that run by hand: four tests repeat the same barrier, Enter and readLine sequence, and the break table has its own try and catch although the break fixture already has that logic for its own console. Please have these tests share one way of doing each, usable with a per-case console as well as the inherited one. Every existing check must stay, and a readLine that wrongly returns must still fail the break case by name.

The tests in question observe readLine at two moments that its returned string does not show. One is the last wait for a key, when the cursor is on the terminal with its position and shape. The other is the exit that a break throws. Session has edit, which adds Enter and returns the line, but it has nothing for these two moments, so the tests assemble the steps themselves.

The cursor sequence appears four times. The insert mode table queues its keys, adds a barrier and Enter, calls readLine and then reads lastCursor. The three tests with fixed cursor positions do the same on the inherited console, except that they spell the keys as type and extended calls with the raw codes 75 and 82 and a literal carriage return. The steps are identical, but the two spellings hide that.

The order of those steps matters. FakeTerminal hands out scripted keys at once and steps over a barrier only when the program waits without a limit, so the barrier is what makes readLine wait once more after the script. The cursor must also be read before another present outside a wait, because that one hides it. At the moment the explanation of the barrier stands only in the table test, and the other three rely on it silently.

The break side has a different kind of duplication. BreakTest has runToExit, which calls readLine, catches ProgramExit and returns it, or returns status -1 when readLine came back normally. It is tied to the fixture's own console, though. The table test builds a fresh Session for each case, so it cannot use that function and carries a second try and catch with an ADD_FAILURE for the normal return.

Both gaps have the same cause: the operations belong to whatever owns the console and the terminal, and that is Session. LineEditorTest inherits from Session, so a member placed there serves the single-scenario tests without a prefix and the table tests through their session variable. I therefore put cursorAfter next to edit and move runToExit there as well.

cursorAfter takes a script in the same form as edit, queues it through keys, adds the barrier and Enter, runs readLine and returns a copy of the terminal's last CursorState. Returning the whole state rather than only the shape suits both uses: the table picks out shape, and the position tests compare row, column and shape together. The comments about the barrier and about reading the cursor early move to the function, where they cover every use of it.

I considered free functions that take a Console and a FakeTerminal. They would work, but each call would pass two objects that Session already holds together, and the inherited tests would have to name both. Giving runToExit a console parameter and leaving it in BreakTest would remove the second try and catch, but it would leave the cursor sequence as it is and keep two places for helpers that run readLine.

Take the first position test as an example. The cursor starts at row 7, column 20, and the present lines type "abc" and send extended code 75. The new call passes "abc" and kLeft, and kLeft is the byte 0 followed by 75, which keys turns into the same extended call. Both scripts move the cursor to column 23 and back, so the expected state is still row 7, column 22, underline.

The wrap test works the same way. From row 3, column 78, the text "abcdef" puts three characters on row 3 and three on row 4, and one Left gives row 4, column 3. The script holds the same seven keys in the same order before the barrier, so the expected CursorState does not change. The half block test likewise keeps row 7, column 21 after "a" and Ins.

In the insert mode table, the row for Del queues "abc", Left, Ins and Del, and expects halfBlock. Under the new lines those four entries go to cursorAfter and the shape of its result is compared with the same expected value. Each row still gets its own Session, so no cursor or queued key passes from one row to the next.

For the break table I look at the failing path first, since that is where the two versions differ. Today a readLine that returns reaches ADD_FAILURE with the text "readLine returned" after the case name. With runToExit it yields status -1 and the diagnostic "returned", so the check for status 0 and the check for an empty diagnostic both fail, each with the case name. The message changes, but the case cannot pass by accident.

On the passing path the values are what they were: status 0 and an empty diagnostic. Those two checks now stand directly in the loop body instead of inside the catch block, so they run in every case. They are EXPECT checks, which do not leave the test, so the checks of the row with the marker, the prompt and the cursor row still follow for a case that failed. An exception of another type was not caught before and is not caught now.

BreakTest itself stays, as an empty class derived from LineEditorTest. Dropping it would rename the break tests for anyone who filters by suite name, and that is no part of this work. The tests that call runToExit without a prefix keep compiling, because the member reaches them through the inherited Session. Access is no obstacle either: the protected inheritance makes the members of Session protected in the fixture, and derived tests may use those.

No new test case is needed, because the existing ones pin down both helpers. The position tests would fail if cursorAfter read the cursor too late, since the shape would then be hidden, and the break table would fail if runToExit lost the status or the diagnostic. What I still have to check is a build with the project's usual warnings and a full run of these tests, with the number of tests the same as before.

@@ -96,6 +96,27 @@
         keys(script);
         keys({kEnter});
         return readLine(console);
+    }
+    // The cursor readLine shows while it waits for the key after the script. The barrier keeps
+    // Enter apart from the script, so readLine waits once more and shows the cursor that results
+    // from the script's last key.
+    CursorState cursorAfter(const std::vector<std::string>& script) {
+        keys(script);
+        terminal.barrier().type(kEnter);
+        readLine(console);
+        // Read before any further present(), which would replace this cursor with the hidden one.
+        return terminal.lastCursor();
+    }
+    // Runs readLine over the keys queued so far and returns the exit it threw, or status -1 when
+    // it returned.
+    ProgramExit runToExit() {
+        try {
+            readLine(console);
+        } catch (const ProgramExit& exit) {
+            return exit;
+        }
+        // The tests expect status 0 and no diagnostic, so a plain return shows up as a failure.
+        return {-1, "returned"};
     }
     // The row's bytes with trailing blanks removed.
     std::string row(int number) const { return kofferix::testing::trimmedRowBytes(console.screen(), number); }
@@ -232,13 +253,7 @@
         Session session;
         // Insert mode is on and the position is on c, in the middle of the line, when the tested
         // key arrives.
-        session.keys({"abc", kLeft, kIns, c.key});
-        // The barrier keeps Enter apart from the tested key, so readLine waits once more and shows
-        // the cursor that results from that key.
-        session.terminal.barrier().type(kEnter);
-        readLine(session.console);
-        // Read before any further present(), which would replace this shape with the hidden one.
-        EXPECT_EQ(session.terminal.lastCursor().shape, c.shape) << c.name;
+        EXPECT_EQ(session.cursorAfter({"abc", kLeft, kIns, c.key}).shape, c.shape) << c.name;
     }
 }
 
@@ -468,10 +483,8 @@
 
 TEST_F(LineEditorTest, CursorShowsOnlyWhileWaiting) {
     console.locate(7, 20);
-    terminal.type("abc").extended(75).barrier().type("\r");
-    readLine(console);
-    // Three characters from column 20 put the cursor at 23, and Left (75) brings it back to 22.
-    EXPECT_EQ(terminal.lastCursor(), (CursorState{7, 22, CursorShape::underline}));
+    // Three characters from column 20 put the cursor at 23, and Left brings it back to 22.
+    EXPECT_EQ(cursorAfter({"abc", kLeft}), (CursorState{7, 22, CursorShape::underline}));
     // readLine leaves its last cursor on the terminal; the next present() outside a wait hides it.
     console.present();
     EXPECT_EQ(terminal.lastCursor().shape, CursorShape::hidden);
@@ -479,34 +492,19 @@
 
 TEST_F(LineEditorTest, CursorIsAHalfBlockInInsertMode) {
     console.locate(7, 20);
-    // Extended code 82 is Ins, pressed with the position just after the a, at column 21.
-    terminal.type("a").extended(82).barrier().type("\r");
-    readLine(console);
-    EXPECT_EQ(terminal.lastCursor(), (CursorState{7, 21, CursorShape::halfBlock}));
+    // Ins is pressed with the position just after the a, at column 21.
+    EXPECT_EQ(cursorAfter({"a", kIns}), (CursorState{7, 21, CursorShape::halfBlock}));
 }
 
 TEST_F(LineEditorTest, CursorFollowsTheEditPositionAcrossTheWrap) {
     console.locate(3, 78);
-    terminal.type("abcdef").extended(75).barrier().type("\r");
-    readLine(console);
     // a, b and c fill columns 78 to 80 and d, e and f start row 4, so one Left from column 4 gives
     // column 3.
-    EXPECT_EQ(terminal.lastCursor(), (CursorState{4, 3, CursorShape::underline}));
-}
-
-class BreakTest : public LineEditorTest {
-protected:
-    // Runs readLine to its end and returns the exit it threw, or status -1 when it returned.
-    ProgramExit runToExit() {
-        try {
-            readLine(console);
-        } catch (const ProgramExit& exit) {
-            return exit;
-        }
-        // The tests expect status 0, so -1 makes a plain return show up as a failure.
-        return {-1, "returned"};
-    }
-};
+    EXPECT_EQ(cursorAfter({"abcdef", kLeft}), (CursorState{4, 3, CursorShape::underline}));
+}
+
+// The break tests keep a suite name of their own.
+class BreakTest : public LineEditorTest {};
 
 TEST_F(BreakTest, BreakKeysEndTheProgram) {
     enum class By { ctrlC, ctrlBreak, interrupt };
@@ -543,16 +541,12 @@
         // The two z's come before the barrier and must not count as the key that ends the program;
         // the q behind it answers the prompt.
         session.terminal.type("zz").barrier().type("q");
-        try {
-            readLine(session.console);
-            // ADD_FAILURE does not leave the test, so the checks below still run for this case.
-            ADD_FAILURE() << c.name << ": readLine returned";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.status, 0) << c.name;
-            // An empty diagnostic with status 0 marks a break as an ordinary end of the program,
-            // not an error.
-            EXPECT_EQ(exit.diagnostic, "") << c.name;
-        }
+        // Had readLine returned, both the status and the diagnostic would differ from these.
+        const ProgramExit exit = session.runToExit();
+        EXPECT_EQ(exit.status, 0) << c.name;
+        // An empty diagnostic with status 0 marks a break as an ordinary end of the program, not
+        // an error.
+        EXPECT_EQ(exit.diagnostic, "") << c.name;
         EXPECT_EQ(session.row(10), "    " + c.breakRow) << c.name;
         EXPECT_EQ(session.row(11), "Hit any key to return to system") << c.name;
         EXPECT_EQ(session.console.cursorRow(), 12) << c.name;
